The touch hints on the play screen are meant to show three things: where the finger lands, the finger itself, and the flip that the touch makes. The flip is missing from both hint pictures, so a player sees a hand and ripples but nothing about what the touch does. Please show the flip as a clear curved arrow in each hint, turning anticlockwise on the left hint and clockwise on the right one. It should stay clear of the hand and the ripples and stand out from the blue tab behind it.

The comment in `touchHint` promises ripples, the finger and the flip it makes, but the code delivers the first two. After the hand icon it calls `cairo_new_path` and `cairo_arc_negative`, and then goes straight to `cairo_restore`. Nothing strokes or fills that arc, so it puts no ink on the picture at that point. The intent is plainly there and the drawing was never finished.

The unfinished arc has a second, smaller effect. In cairo the current path is not part of the saved graphics state, so `cairo_restore` leaves the arc pending when `drawText` runs for the label. Whether that matters depends on whether `drawText` starts its own path, which would have to be checked. Finishing the drawing with a fill removes the question, because `cairo_fill` consumes the path.

The smallest fix would be a `cairo_stroke` after the existing arc, but its geometry is poor. With centre (58, 70) and radius 46, it starts near (12.6, 77) at 0.95π and ends near (51, 115) at 0.55π. The hand is drawn in a square of side 62 centred on (62, 96), which covers x from 31 to 93 and y from 65 to 127. The end of the arc, where an arrowhead belongs, would therefore land on the hand. A plain stroke also has no direction, and direction is the whole point of showing a flip.

I keep the direction of that arc, which is anticlockwise on the screen in the left hint, and move it to the free strip between the hand and the right edge of the tab. The sweep runs from 0.18π to -0.18π around the touch point at radius 48, so it rises on the right-hand side and is centred on the height of the touch. The tail is at about (98.5, 96) and the tip at about (98.5, 44).

The clearances work out on paper. The largest ripple has radius 36 and a line 3 wide, so it reaches 37.5 from the touch point. The inner corner of the arrowhead is at 48 minus 9, which is 39, and the rim takes another 1.5, so the two just meet without overlapping. On the outer side the head reaches x of about 113, or just under 115 with its rim, while the tab's right edge is at 122. At the tail, the inner edge of the shaft is at about x = 96, which is right of the hand's square. The label is centred at y = 26, above the tip; its inked width depends on the font, so that one spot deserves a look in the rendered picture.

I draw the arrow as one closed outline instead of a thick stroked arc with a separate triangle. The outer arc, the three corners of the head and the inner arc form a single shape, so the rim follows it without a seam where the shaft meets the head. The head begins at `neck`, which is the end angle plus the head's length divided by the radius. The sweep must be longer than the head for this to make sense: here it is about 54 pixels along the circle against a head of 15.

For contrast I use the gold gradient from the palette with an `INK` rim. The tab and the ripples are blue and cyan, and the hand is white, so gold reads as a separate thing. `softShadow` is an alternative to the rim, but the right hint is drawn under a negative `cairo_scale`, and I would have to check how the blurred layer behaves there. A stroked rim has no such doubt. The round line join is set inside its own save and restore, so it does not leak out of the helper.

The right hint needs no geometry of its own. The mirror transform is still active when the arrow is drawn, so its anticlockwise sweep comes out clockwise, which suits the opposite side. I say so in the comment beside the mirror. The label is drawn after the restore and is not mirrored, as today. I also name the touch point, because the ripples and the sweep share it and should move together if someone adjusts it.

One point shows the difference. At (106, 70) in the left hint, the present code leaves only the translucent blue tab, since the ripples end at x = 95.5. With the arrow, that point lies in the middle of the shaft, which spans x from 103 to 109 at that height, and it is opaque gold halfway down the gradient. In the right hint the same holds at (24, 70).

A test that renders both pictures should pin down those two points as opaque gold. It should also compare the arrow areas of the two hints as mirror images, leaving the label out of the comparison because its text differs. The catalogue paths and the 130 by 150 size stay as they are, so whatever loads these pictures finds them as before.

@@ -1,4 +1,5 @@
-// The play screen's heads-up plates and the touch hints on both halves of the table.
+// The play screen's heads-up plates and the touch hints on both halves of the table, each hint
+// with an arrow for the flip it makes.
 #include "ButtonArt.h"
 #include "Catalog.h"
 #include "Motifs.h"
@@ -35,6 +36,45 @@
     setColour(cr, pal::CYAN.withAlpha(0.55));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+}
+
+// A turn along a circle, anticlockwise on the screen: from one angle to a smaller one.
+struct Sweep {
+    double cx, cy, radius;
+    double from, to;
+    // The point at an angle, r away from the centre.
+    double x(double r, double angle) const { return cx + r * std::cos(angle); }
+    double y(double r, double angle) const { return cy + r * std::sin(angle); }
+};
+
+// A gold arrow that follows a sweep, its tip at the end angle, with a dark rim around it. The
+// sweep must be longer than the head.
+void sweepArrow(cairo_t* cr, const Sweep& s) {
+    const double shaft = 3, head = 9; // half widths
+    const double headLength = 15;     // along the circle
+    const double rim = 1.5;           // what shows of it outside the gold
+    const double neck = s.to + headLength / s.radius;
+    auto arrow = [&](cairo_t* c) {
+        cairo_new_path(c);
+        cairo_arc_negative(c, s.cx, s.cy, s.radius + shaft, s.from, neck);
+        cairo_line_to(c, s.x(s.radius + head, neck), s.y(s.radius + head, neck));
+        cairo_line_to(c, s.x(s.radius, s.to), s.y(s.radius, s.to));
+        cairo_line_to(c, s.x(s.radius - head, neck), s.y(s.radius - head, neck));
+        cairo_arc(c, s.cx, s.cy, s.radius - shaft, neck, s.from);
+        cairo_close_path(c);
+    };
+    // The rim goes down first; the gold then covers its inner half.
+    cairo_save(cr);
+    arrow(cr);
+    setColour(cr, pal::INK);
+    cairo_set_line_width(cr, 2 * rim);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    arrow(cr);
+    const double tipY = s.y(s.radius, s.to), tailY = s.y(s.radius, s.from);
+    setLinear(cr, 0, tipY, 0, tailY, {{0, pal::GOLD_LIGHT}, {1, pal::GOLD_DEEP}});
+    cairo_fill(cr);
 }
 
 TextStyle plateLabel() {
@@ -77,8 +117,11 @@
 
 void touchHint(cairo_t* cr, bool left) {
     const double W = 130, H = 150;
+    const double touchX = 58, touchY = 70; // where the finger lands
+    // Up the free strip between the hand and the tab's round edge.
+    const Sweep flip{touchX, touchY, 48, M_PI * 0.18, -M_PI * 0.18};
     cairo_save(cr);
-    if (!left) { // the right hint is the left one seen in a mirror
+    if (!left) { // the right hint is the left one seen in a mirror, so its flip turns clockwise
         cairo_translate(cr, W, 0);
         cairo_scale(cr, -1, 1);
     }
@@ -101,14 +144,13 @@
     cairo_stroke(cr);
     // Ripples where the finger lands, the finger, and the flip it makes.
     for (int i = 0; i < 3; ++i) {
-        cairo_arc(cr, 58, 70, 16 + i * 10, 0, 2 * M_PI);
+        cairo_arc(cr, touchX, touchY, 16 + i * 10, 0, 2 * M_PI);
         setColour(cr, pal::CYAN.withAlpha(0.5 - i * 0.14));
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
     drawIcon(cr, Icon::Hand, 62, 96, 62, pal::WHITE);
-    cairo_new_path(cr);
-    cairo_arc_negative(cr, 58, 70, 46, M_PI * 0.95, M_PI * 0.55);
+    sweepArrow(cr, flip);
     cairo_restore(cr);
     TextStyle t;
     t.size = 20;
